When loading a .kbc file fails partway, the module record passed in can be left with the constant tables and counts of the refused file. A failed load should leave the record and its constants as they were, so callers can discard or reuse it safely.

ko_raw_code_load registers close_reader as a jump callback, so the reader is closed whether loading finishes or an exception passes through. That is the only cleanup there is. The last step of a load is the assignment of cm->rc, from a load_raw_code call that already receives n_qstr and n_obj. The constant tables are therefore dealt with before the code is read. They are probably attached to cm->context->constants as soon as they are allocated, which keeps them reachable for the collector while they fill. If load_raw_code then raises, the record describes a module that was never loaded.

One alternative is to fill the tables through local pointers and attach them only at the end. I prefer not to, because the collector would then have to find the block from the native stack alone during a long series of allocations. The callback already runs on every way out, so it is the natural place to undo a partial load. I save the record and its constants before registering the callback, and set a loaded flag once cm->rc is assigned. The callback restores the saved values when that flag is still false, and then closes the reader as before. Since it now does more than close, I rename it and its node to end_load and end_load_node_t.

Take a record whose counts are 0 and whose table pointers are null, and a file that declares 3 names and 2 objects but has a raw code that is refused. Today the record probably ends with n_qstr 3, n_obj 2 and both table pointers set, while rc keeps its former value. With the restore, the counts are 0 and the pointers null again, and the same exception still reaches the caller. For a valid file, loaded is true when nlr_pop_jump_callback(true) runs the callback, so the new tables, counts and rc stay.

A failure in the header restores values that have not changed, which is harmless. Saving the constants reads cm->context at the very start, which fits the documented requirement that the context must exist. The restore does not free the abandoned tables; it only drops the record's references and leaves the memory to the collector. A test should load a file with a damaged raw code into a record with known contents, then check that rc, both counts and both table pointers are unchanged and that the reader was closed once. A valid load into the same record should then succeed.

@@ -400,21 +400,34 @@
     return rc;
 }
 
-// Closes the reader however loading ends.
-struct close_reader_node_t {
+// Closes the reader however loading ends. When it ends early, the module record and its constants
+// also get their former contents back, so that no half-filled tables stay in them.
+struct end_load_node_t {
     nlr_jump_callback_node_t callback;
     ko_reader_t *reader;
+    ko_compiled_module_t *cm;
+    ko_compiled_module_t old_cm;
+    ko_module_constants_t old_constants;
+    bool loaded;
 };
 
-static void close_reader(void *ctx) {
-    auto *node = (close_reader_node_t *)ctx;
+static void end_load(void *ctx) {
+    auto *node = (end_load_node_t *)ctx;
+    if (!node->loaded) {
+        *node->cm = node->old_cm;
+        node->cm->context->constants = node->old_constants;
+    }
     node->reader->close(node->reader->data);
 }
 
 void ko_raw_code_load(ko_reader_t *reader, ko_compiled_module_t *cm) {
-    close_reader_node_t node;
+    end_load_node_t node;
     node.reader = reader;
-    nlr_push_jump_callback(&node.callback, close_reader);
+    node.cm = cm;
+    node.old_cm = *cm;
+    node.old_constants = cm->context->constants;
+    node.loaded = false;
+    nlr_push_jump_callback(&node.callback, end_load);
 
     uint8_t header[4];
     read_bytes(reader, header, sizeof(header));
@@ -453,6 +466,7 @@
     block_limits_t limits = {n_qstr, n_obj, 0};
     cm->rc = load_raw_code(reader, &limits, 0);
 
+    node.loaded = true;
     nlr_pop_jump_callback(true);
 }
 
